Socket2OpenSocket takes the service as a name or a port, but each field accepts only its own form. A service name typed as the port, such as "http", is refused as "Port number out of range", and a port number typed as the service name, such as "4000", is refused as "Unknown service name". Both texts say clearly which port is meant, so the operator is stopped for no good reason. Please accept a known service name in the port field and a valid port number in the service name field, with both fields read back correctly. Input that works today must keep its result, and refused input its present warning text.

The service half of Socket2OpenSocket works on a pair of texts, serviceName and port, and chooses its path only by whether serviceName is empty. If it is empty, port has to hold a number. If it is not, serviceName has to hold a name that getservbyname knows for "tcp". Neither path considers that the operator may have put the right information in the other field.

With serviceName empty and port "http", the present lines run LeadingInteger on the text. There is no integer at its start, so the value is 0, the test value < 1 holds, and the call fails with "Port number out of range: http". That message is misleading, because no number was typed. With serviceName "4000", getservbyname finds no service of that name, and the call fails with "Unknown service name 4000", although the port could hardly be stated more plainly. The configuration keeps EDS_ServicePort and WDS_ServicePort as free text, and such settings probably reach this call, so a name in the port field is a natural thing to write.

In the port path I use StrictNumber from the format header to tell the two forms apart, because it reports whether any digits were read at the start of the text. When none were, the text is looked up as a service name. If the service is known, the trimmed text becomes serviceName and port becomes the number as text. With the usual services table, port "http" then gives serviceName "http", port "80" and the number 80. I keep the name as it was typed instead of replacing it with the table's official name, because the name path also leaves serviceName as the caller gave it.

If the name is not known, I change neither text and let the call fall through to the range check that is already there. It sees 0 and gives the same warning as today. I could add a new message for this case, but the title and text of a refusal are something a caller or a test may depend on, and the request is about accepting more input, not about rewording refusals.

LeadingInteger also accepts text after the number, so "4000abc" currently means port 4000. I keep that: any text that starts with a number stays on the numeric path, and "0" and "70000" are still refused as out of range. The price is that a service whose name begins with a digit cannot be given in the port field, since its leading digits are read as the port, just as they are now. Such a name still works in the service name field, where the lookup comes first.

In the name path the order matters for the same reason. I ask getservbyname first and try the text as a number only when the lookup finds nothing, so every name that resolves today resolves to the same port. The number check there is strict: apart from blanks at the ends, the whole text has to be a number that fits in 16 bits, and zero is refused. I do not use LeadingInteger here, because it would turn a mistyped name such as "80x" into port 80, where today the operator is told that the name is unknown. "70000" in this field also keeps its "Unknown service name" warning.

When a number is found in the service name field, the number should not stay there as if it were a name. I read the name back from the port, exactly as the port path does. For "4000" on a machine whose table has no such entry, serviceName becomes empty and port becomes "4000". An empty name next to a valid port is already a successful result of the port path, and passing the pair in again leads to the same port. A caller will notice that its serviceName text has changed, so I state this in a comment at Socket2OpenSocket.

Both lookups are now needed in two places each, so I move them into small helpers in the unnamed namespace. One turns a name into an optional port and the other turns a port into a name. The byte order conversions go with them, so htons and ntohs each appear once, next to the call that needs them. The helpers also copy the result out of the servent entry at once, which matters because a later lookup may overwrite the library's static storage.

I considered swapping the two texts and calling ResolveService again. That would be shorter, but a failed second call would leave the caller's fields rearranged and could give a warning about the field the operator did not fill in. Deciding first and writing the fields only on success avoids both problems.

Tests should cover a known name in the port field, a plain number in the service name field with and without a table entry, and the unchanged refusals for "0", "70000" and an unknown name in either field. They should check both texts after the call as well as the result. Since the services table belongs to the machine, the cases for known names should use a very common service, and the expected name for a bare number should come from getservbyport instead of being fixed.

@@ -5,6 +5,9 @@
  * arriving bytes are decoded from CP1252 and appended as text. The Init functions must run first,
  * because they connect the link's Arrived signal to the buffering. Socket2AwaitData polls the
  * buffer for a whole block.
+ *
+ * The service to connect to may be given as a name or as a port number, in either of its two
+ * fields; both fields are set right when it is resolved.
  */
 #include "links/socket2.h"
 
@@ -77,27 +80,65 @@
     return s.Warn(kOpenTitle, QStringLiteral("No address found for system name ") + hostName);
 }
 
-// Service: the port given (service name read back), or the name given (port read back).
+// The port of the TCP service with this name; nothing when the name is not known.
+std::optional<quint16> PortOfService(const QString& name) {
+    const servent* entry = getservbyname(name.trimmed().toLatin1().constData(), "tcp");
+    if (entry == nullptr) return std::nullopt;
+    // s_port is stored in network byte order; ntohs gives the host number, for example 80.
+    return ntohs(static_cast<std::uint16_t>(entry->s_port));
+}
+
+// The name of the TCP service on this port; empty when none is known.
+QString ServiceOnPort(quint16 number) {
+    // getservbyport takes the port in network byte order.
+    const servent* entry = getservbyport(htons(number), "tcp");
+    return entry != nullptr ? QString::fromLatin1(entry->s_name) : QString();
+}
+
+// The port when the whole text is a number in 1..65535 (blanks around it allowed).
+std::optional<quint16> WholePortNumber(const QString& text) {
+    bool whole = false;
+    const quint16 value = text.trimmed().toUShort(&whole);
+    if (!whole || value == 0) return std::nullopt;
+    return value;
+}
+
+// Service: the port given (service name read back), or the name given (port read back). A name
+// in the port field and a number in the name field are taken for what they are.
 bool ResolveService(OutputSession& s, QString& serviceName, QString& port, quint16& number) {
     if (serviceName.isEmpty()) {
         if (port.isEmpty())
             return s.Warn(kOpenTitle, QStringLiteral("No service name or port specified"));
-        // A value outside 1..65535 is refused, for example "0" or "70000".
+        // A service name where the port was asked for. Text that begins with a number is always
+        // read as a port.
+        if (!StrictNumber(port)) {
+            if (const std::optional<quint16> known = PortOfService(port)) {
+                serviceName = port.trimmed();
+                number = *known;
+                port = QString::number(number);
+                return true;
+            }
+        }
+        // A value outside 1..65535 is refused, for example "0" or "70000". An unknown name reads
+        // as 0 and is refused here too.
         const std::int32_t value = LeadingInteger(port);
         if (value < 1 || value > 65535)
             return s.Warn(kOpenTitle, QStringLiteral("Port number out of range: ") + port);
         number = static_cast<quint16>(value);
-        // getservbyport takes the port in network byte order. A port with no known service leaves
-        // serviceName empty and still succeeds.
-        const servent* entry = getservbyport(htons(number), "tcp");
-        serviceName = entry != nullptr ? QString::fromLatin1(entry->s_name) : QString();
+        // A port with no known service leaves serviceName empty and still succeeds.
+        serviceName = ServiceOnPort(number);
         return true;
     }
-    const servent* entry = getservbyname(serviceName.trimmed().toLatin1().constData(), "tcp");
-    if (entry == nullptr)
-        return s.Warn(kOpenTitle, QStringLiteral("Unknown service name ") + serviceName);
-    // s_port is stored in network byte order; ntohs gives the host number, for example 80.
-    number = ntohs(static_cast<std::uint16_t>(entry->s_port));
+    std::optional<quint16> found = PortOfService(serviceName);
+    if (!found) {
+        // A port number where the name was asked for: the name is read back from it, and is
+        // empty when the port has no known service.
+        found = WholePortNumber(serviceName);
+        if (!found)
+            return s.Warn(kOpenTitle, QStringLiteral("Unknown service name ") + serviceName);
+        serviceName = ServiceOnPort(*found);
+    }
+    number = *found;
     port = QString::number(number);
     return true;
 }
@@ -118,6 +159,8 @@
     return true;
 }
 
+// A service name given in `port`, or a port number given in `serviceName`, is moved to the field
+// it belongs in, so the caller may find both texts changed.
 bool Socket2OpenSocket(OutputSession& s, QString& hostName, QString& hostAddress,
                        QString& serviceName, QString& port, TcpLink& socket) {
     s.ErrorFlag = false;
